Updating a transaction's tags takes each tag exactly as typed. A stray space or newline makes " rent" a different tag from "rent", and a blank entry is passed on as a tag of its own. Near-duplicates like these are hard to spot and split what should be one group.

Please ignore whitespace around a tag when adding it, and pass over blank entries without failing or counting them. Removing a tag typed with surrounding whitespace should also remove the clean tag. Tags already stored with such whitespace must stay removable by their exact text, and each tag actually removed should count.

The handler for UpdateTransactionTagsCommand confirms the transaction with require, then passes each string in add_tags to add_tag and each string in remove_tags to remove_tag, exactly as the command carries them. It counts the calls that return true. Nothing on this path looks at the text, so a tag that differs only by a leading space is a separate value as far as this handler is concerned. The repository might clean tags itself, but its interface promises nothing of the kind, so that is still to be checked. Cleaning here would be harmless in either case.

Take add_tags holding " rent", "rent" and "  ", on a transaction without tags and with a repository that compares tags exactly. Today add_tag receives all three strings, each is new, and tags_added is 3. With the new behaviour the first becomes "rent", the second is the same tag and is already there, and the third is skipped. The transaction ends up with one tag and tags_added is 1.

I put the trimming in this handler because it is where the command's text turns into repository calls, and the interface of the repository can stay as it is. I also considered throwing InvalidValueError for a blank tag. That would turn a request that goes through today into a failure, and probably over nothing worse than an empty form field, so I prefer to pass over it. The count already tells the caller how many tags were really added.

For trimming I use find_first_not_of and find_last_not_of with a fixed set of ASCII whitespace characters. std::isspace depends on the locale and needs care with negative char values, and tags may well contain UTF-8 letters. No byte of a multi-byte UTF-8 character falls in the ASCII range, so the fixed set cannot cut a letter in half. Whitespace inside a tag stays, so "office rent" remains one tag with its space.

Removal needs more thought than adding. If I only trimmed the input, a tag stored earlier as " rent " could no longer be removed, because every attempt would ask for "rent". So the handler first calls remove_tag with the text as given, exactly as it does now, and then calls it again with the trimmed text when that differs and is not empty. A stored tag of pure whitespace also stays removable, since the first call still receives it unchanged.

I do not stop after the first call succeeds. The handler is documented to add first and then remove, so that a tag in both lists ends up removed. Suppose " rent " is already stored and appears in both lists. The add loop stores "rent", and the first removal call takes away only " rent ". Stopping there would leave "rent" behind, although the caller asked for it to go. Making both calls keeps the documented outcome.

This has two visible effects on the counts. One entry in remove_tags can raise tags_removed by 2, when both the padded and the clean tag are stored, and that is accurate because two stored tags are gone. Also, adding " rent " to a transaction that already has the padded form now adds "rent" beside it and counts it, where today it counts nothing. I leave the old padded tag alone in that case, because an add request should not delete anything. A tag without surrounding whitespace leads to the same single repository call as before, in both loops.

Tests should pin down that " rent\n" is stored as "rent", that a blank entry in add_tags makes no add_tag call and leaves tags_added at 0, and that "office rent" keeps its inner space. For removal they should cover " rent " against a stored "rent", against a stored " rent ", and against both, expecting tags_removed of 1, 1 and 2. One more case should put " rent " in both lists with the padded tag already stored, and check that neither form remains. The existence check still comes before either loop, so a missing transaction fails even when every tag is blank.

@@ -3,14 +3,30 @@
  * commands first confirm the transaction exists with require. The notes, category and unlink
  * commands rely on the repository's boolean result instead, and treat false as not found. Invoice
  * links are resolved through the unified invoice repository, and the row it returns supplies the
- * stored ids.
+ * stored ids. Whitespace around a tag is dropped before the tag is added, and a blank tag is not
+ * added at all. Removal tries the tag as given and also without that whitespace.
  */
 #include "application/commands/transactions/transaction_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "application/errors/errors.h"
 
 namespace quorvel {
 namespace {
+
+// What is dropped around a tag. ASCII only, so no byte of a UTF-8 letter is ever cut off.
+constexpr std::string_view kTagWhitespace = " \t\r\n\f\v";
+
+// The tag without the whitespace around it, for example "office rent" for " office rent\n".
+// Whitespace inside the tag stays; a tag of nothing but whitespace gives an empty string.
+std::string trimmed_tag(const std::string& tag) {
+    const auto first = tag.find_first_not_of(kTagWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = tag.find_last_not_of(kTagWhitespace);
+    return tag.substr(first, last - first + 1);
+}
 
 // Gives every missing-transaction failure the same text, for example "Transaction '5' not found".
 NotFoundError transaction_not_found(std::int64_t id) {
@@ -27,10 +43,21 @@
 TransactionTagsChange TransactionCommandHandler::handle(const UpdateTransactionTagsCommand& c) {
     require(c.transaction_id);
     TransactionTagsChange change;
-    for (const auto& tag : c.add_tags)
-        if (transactions_->add_tag(c.transaction_id, tag)) ++change.tags_added;
-    for (const auto& tag : c.remove_tags)
+    for (const auto& tag : c.add_tags) {
+        const std::string name = trimmed_tag(tag);
+        // A blank tag is passed over and not counted.
+        if (name.empty()) continue;
+        if (transactions_->add_tag(c.transaction_id, name)) ++change.tags_added;
+    }
+    for (const auto& tag : c.remove_tags) {
+        // As given first, so a tag already stored with whitespace around it stays removable.
         if (transactions_->remove_tag(c.transaction_id, tag)) ++change.tags_removed;
+        // Then in the form the loop above adds, even if the first call removed something: a tag
+        // in both lists must end up removed. Each stored tag removed is counted.
+        const std::string name = trimmed_tag(tag);
+        if (name.empty() || name == tag) continue;
+        if (transactions_->remove_tag(c.transaction_id, name)) ++change.tags_removed;
+    }
     return change;
 }
 
